When a dict is encoded in its own order, a value's encoding can run Python code that rearranges that dict while leaving its size the same. Members still waiting can then be skipped, and the JSON comes out incomplete with no error. If the member just written has moved or gone while others are pending, or iteration ends short of the starting count, encoding should fail with the existing "dictionary keys changed during iteration" fault.

The in-order loop walks the dict with PyDict_Next and a saved position, and counts down remaining from the initial size. After a value that ran Python code it compares only PyDict_Size with initial_size, and it calls fail_dict_keys_changed only when remaining drops below zero, that is, when too many entries turn up. The opposite case is not handled. If PyDict_Next returns false while remaining is still positive, the loop simply breaks and the object is closed as if it were complete. The position is only meaningful while the entries stay where they were, and in CPython an insertion can rebuild the table and close the gaps left by deleted keys.

Take a dict built with the keys z, a, b and c, from which z is then deleted. Its size is 3, and in CPython the position after reading a is 2, because the gap left by z still counts. Suppose that encoding the value of a calls a hook which adds and removes enough temporary keys to force a rebuild. The size is 3 again, so the present check passes, but a, b and c now sit at 0, 1 and 2. The next read from position 2 returns c, and the one after it returns nothing while remaining is 1. The output holds a and c, and b is lost silently. With the new check, reading again from the position before a finds a but ends at 1 instead of 2, so fail_dict_keys_changed is raised.

Testing remaining > 0 at the end of the iteration would catch that example, but not every skip. If a visited key is removed, a new one is added and the table is rebuilt, the new key can make up the count for the one that was skipped. So I also check, after Python code has run, that the entry just written is still found at the same position under the same key. I keep the end test as well, because a dict that had gaps can be cleared and refilled so that the current key lands on its old position while the total still falls short. Copying all the members up front would avoid the problem, but it would make every dict pay for a rare case.

Two cases that work today must keep working. When the last member's value causes a rebuild, nothing is left to skip, so the position check applies only while remaining is positive; an extra entry after that point still reaches the existing negative-count fault. A dict such as {"a": x, "b": y} that is cleared and refilled with equal keys in the same order also encodes completely today, even if the key objects are new. The comparison therefore accepts equal text as well as identity. The key needs its own reference while the value is encoded, since the dict may drop it and another object could then take its address.

The cost for ordinary data is one reference taken and released per member that reaches the general writers, because the second read happens only when python_epoch has moved. Tests should pin down the rebuild example with its fault message, the same rebuild triggered from the last member with complete output, and the refill with equal keys. A hook that changes the size should still report "dictionary changed size during iteration", because that check stays first.

@@ -110,6 +110,18 @@
 
 [[noreturn]] void fail_dict_changed_size() { raise_fault("dictionary changed size during iteration"); }
 [[noreturn]] void fail_dict_keys_changed() { raise_fault("dictionary keys changed during iteration"); }
+
+// Whether reading the dict from position `before` still gives the entry of
+// `key` (a str) and ends at `after`. When it does not, the entries have moved
+// and iterating on from `after` could skip some. An equal key counts as the
+// same: the dict may have been refilled with the same keys.
+bool entry_still_at(PyObject* dict, Py_ssize_t before, const Py_ssize_t after, PyObject* key) {
+  PyObject* found = nullptr;
+  if (!PyDict_Next(dict, &before, &found, nullptr) || before != after) {
+    return false;
+  }
+  return found == key || (is_str(found) && PyUnicode_Compare(found, key) == 0);
+}
 
 // Room for a member whose key is not remembered, in the compact layout;
 // returns where it starts.
@@ -168,7 +180,12 @@
         break;
       }
     }
+    const Py_ssize_t position_before = position;
     if (!PyDict_Next(dict, &position, &key, &value)) {
+      // Fewer entries than counted: some were moved out of reach.
+      if (remaining > 0) {
+        fail_dict_keys_changed();
+      }
       break;
     }
     --remaining;
@@ -192,11 +209,19 @@
     }
     // Only the general writers can run Python code.
     const uint64_t epoch_before_item = state.python_epoch;
+    // Held so that no other object can take the key's address meanwhile.
+    Ref key_hold = Ref::borrow(key);
     if (!(state.compact ? encode_nested_item(value, state) : encode_item(value, state))) {
       return false;
     }
-    if (state.python_epoch != epoch_before_item && PyDict_Size(dict) != initial_size) {
-      fail_dict_changed_size();
+    if (state.python_epoch != epoch_before_item) {
+      if (PyDict_Size(dict) != initial_size) {
+        fail_dict_changed_size();
+      }
+      // After the last member there is nothing left to skip.
+      if (remaining > 0 && !entry_still_at(dict, position_before, position, key)) {
+        fail_dict_keys_changed();
+      }
     }
   }
   write_container_close(state, '}');
